Decoding multi-byte text loses its place after an invalid character that is longer than two bytes. In GB18030 (54936), a well-formed but unassigned four-byte code leaves stray digits in the output. In EUC-JP (20932 and 51932), an unassigned three-byte code can garble the valid characters after it. Each such code should become one default character, with the text after it decoded correctly. Other invalid input should decode as it does today.

When `iconv` stops with `EILSEQ` in `DecodePage`, the code emits `page.unicodeDefault` once and then has to decide how many bytes the bad character covered. Today the answer is one byte, or two when `page.lead` marks the first byte and the second is at least 0x40. That suits double-byte pages, but GB18030 also has four-byte codes whose second and fourth bytes are the digits 0x30 to 0x39, and EUC-JP has three-byte codes that start with 0x8F. For these the skip ends inside the character, and the leftover bytes are read as the start of new ones.

Take page 54936 and the bytes 84 31 A5 30 41 42, where the first four form a well-formed code with no character assigned. `iconv` should reject it with `EILSEQ`. The second byte 0x31 is below 0x40, so only 84 is skipped. Then 31 decodes as "1", A5 30 41 42 is rejected in turn, and the result is default, "1", default, "0AB". With the full length skipped, the result is one default character and "AB". On page 51932, 8F A2 A1 B0 A1 is worse: 8F A2 is skipped, A1 B0 is read as a character that was never in the text, and the last A1 is left as an incomplete one. Skipping three bytes leaves B0 A1 intact, and it decodes as U+4E9C.

I put the length decision in a small helper, `InvalidLength`, beside `DecodePage`. It returns 4 or 3 only when every byte has the shape its encoding requires. Otherwise it falls back to the present rule, so 81 20 on page 932 still loses just the 81, and 81 FF is still dropped as a pair. Simply lowering the 0x40 threshold would not work: it would swallow an ASCII digit after a bad lead byte on the other pages, and it would still cover only two of the four bytes. Checking the shape also matters within GB18030. In 81 30 41 42 the third byte cannot belong to a four-byte code, so the text after the lead byte must survive as it does now.

The helper needs all the bytes of the longer form to be present before it looks at them, so it never reads past the input. Truncated input keeps its own rule: on `EINVAL` the skip is still set to everything left, after the helper has answered. Strict decoding returns false before the skip is computed, so its result does not change. The page numbers are compared directly, because both 20932 and 51932 stand for EUC-JP.

A test should decode both sequences above, followed by valid text, and check for exactly one default character with the following text intact. It should also pin down the two page 932 cases, 81 30 41 42 on page 54936, and a four-byte code cut off at the end of the input. Callers that size a buffer with a first `MultiByteToWideChar` call will get a smaller count for such input, because fewer characters come out.

@@ -353,6 +353,23 @@
 
 // ---- Other pages ---------------------------------------------------------------
 
+// The number of bytes to skip for the invalid sequence at `s`, of which `left` bytes remain. A
+// well-formed code without a character is skipped whole, so that its later bytes are not read as
+// the start of the next one.
+size_t InvalidLength(const CodePage& page, const unsigned char* s, size_t left) {
+  if (left < 2 || !page.lead[s[0]]) return 1;
+  auto digit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  // GB18030 has four-byte codes: lead, digit, lead, digit.
+  if (page.number == 54936 && left >= 4 && digit(s[1]) && s[2] >= 0x81 && s[2] <= 0xFE && digit(s[3])) return 4;
+  // In EUC-JP, 8F introduces a three-byte code.
+  auto high = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+  if ((page.number == 20932 || page.number == 51932) && s[0] == 0x8F && left >= 3 && high(s[1]) && high(s[2]))
+    return 3;
+  // Otherwise a lead byte takes its (bad) trail byte with it if that is 40 or above. On page 932,
+  // 81 20 loses just the 81 and keeps the space, while 81 FF is dropped as a pair.
+  return s[1] >= 0x40 ? 2 : 1;
+}
+
 bool DecodePage(const CodePage& page, const unsigned char* s, size_t n, bool strict, std::u16string& out) {
   if (page.singleByte) {
     for (size_t i = 0; i < n; ++i) {
@@ -386,12 +403,7 @@
     if (err == EILSEQ || err == EINVAL) {
       if (strict) return false;
       out += page.unicodeDefault;
-      // A lead byte takes its (bad) trail byte with it unless that is plain ASCII.
-      size_t skip = 1;
-      auto b = static_cast<unsigned char>(src[0]);
-      // On page 932, 81 20 loses just the 81 and keeps the space, while 81 FF is dropped as a
-      // pair.
-      if (page.lead[b] && left >= 2 && static_cast<unsigned char>(src[1]) >= 0x40) skip = 2;
+      size_t skip = InvalidLength(page, reinterpret_cast<const unsigned char*>(src), left);
       // The input ends inside a character and no more bytes will come, so the whole rest is
       // covered by the one default character.
       if (err == EINVAL) skip = left;
